Includes in decoder files lose information in two ways. An include with an xpointer attribute copies in the whole root element of the named file, although only one element of it was asked for. An include that cannot be followed disappears together with its xi:fallback, so the substitute that the author wrote is lost.

An xpointer that is an element's id should bring in just that element; any other xpointer should count as a failed include. A failed include should give way to its fallback's contents, with includes in there followed too. The warning for the failure should stay.

At present Includes::include reads one attribute, href. Once the target is resolved and parsed, it copies p->doc.document_element() in front of the include element and then removes that element. Nothing in the function looks at an xpointer attribute or at the children of the include, so both are ignored without a word.

For xpointer the result is wrong content. Take an include with href="sound.xml" and xpointer="steam", where the root of sound.xml is a sounds element with two pane children whose ids are steam and diesel, each holding one label. The present lines copy the whole sounds element, which is five nodes, and give no warning. What the author asks for is the steam pane with its label, which is two nodes.

For a fallback the result is missing content. Suppose an include names a file that does not exist and holds an xi:fallback with one pane inside. The present lines push the warning and then call inc.parent().remove_child(inc), which takes the fallback and its pane away as well. With the new code the same warning is pushed, but the pane ends up where the include stood.

I settle the xpointer part first. The simple form of the attribute is a bare name that stands for an element's id, and this is the form I follow. No DTD is read that could declare which attribute is an id, so elementbyid accepts both xml:id and a plain id, and it takes the first match in document order. An empty or absent xpointer keeps its present meaning, which is the root element.

Other forms of xpointer, such as a scheme with parentheses, are not the id of any element, so the lookup finds nothing. That makes the include a failure, with a reason that quotes the xpointer. This is a visible change, because today such an include brings in the whole root. I prefer the warning, since a whole file in the place of one element is a wrong result that nobody is told about. I could evaluate path expressions as well, but that is a much larger promise than a lookup by id.

The lookup runs on p->doc after part has followed that file's own includes. An id that comes in through a nested include can therefore be selected too. This fits how the parts are kept, because each one is expanded once and then copied from. A lookup walks the part again for each include with an xpointer, which is acceptable for files that people write by hand.

The check against maxcopied also has to change. It adds p->nodes, the count for the whole part, and that would overcharge an include that takes a small element from a large file. For a selected element I count the element itself plus everything below it, which gives two for the steam pane. Without an xpointer the charge stays p->nodes. Both counts come from one helper, nodesbelow, which also replaces the counting walk in part.

The fallback needs more care, because its contents may hold includes of their own. The gathering in expandbelow returns false at an include, so nothing inside one is ever found. That is right as long as the include succeeds, because an unused fallback must neither read files nor cause warnings. Only when an include fails do I gather the includes inside its fallback and follow them, relative to the same file from.

The obvious way to do that is to call expandbelow on the fallback from include. I decide against it, because includes nested in fallbacks would then recurse once per level, while walkbelow exists precisely so that no depth of nesting can exhaust the stack. Instead, include keeps a list of elements still to be followed. Newly found ones go on its end in reverse, so they are taken in document order and the warnings follow that order too.

The moment at which the contents move out matters as well. A file may declare its XInclude prefix on the include element itself, and an include nested in the fallback then relies on that declaration, which namespaceof finds by walking up the parents. If the contents moved out at once, a prefix other than xi would no longer resolve. So I remember the fallbacks in use and unwrap them only after the list is empty, when no name has to be resolved any more.

Unwrapping moves nodes rather than copying them. The contents already belong to the document, so they are not charged to copied_, and the handles to fallbacks further inside stay valid. The loop fetches the next sibling before each move, because once a node has moved, its next sibling is the include itself. Each node of the fallback is thus taken once, and the loop ends after the last of them.

I use the fallback for every reason that include can report, including a loop, a path out of the root and the node limit. A stricter reading might keep it for files that cannot be read, but here all of these are warnings that leave a gap, and the author's substitute is a better answer than the gap. The warning stays in each case, because warnings() promises a line for what could not be included. An include without a fallback is removed as before. The caller in family.cpp, which expands the decoder element, keeps the same calls.

Recognising a fallback needs the same namespace rule as recognising an include, so isinclude becomes isxinclude with the local name as a parameter. An undeclared xi prefix is then tolerated for both elements. The body of include also becomes easier to read: the chain of conditions on why turns into a local function, follow, that returns the reason as soon as one applies. The existing reasons keep their texts and their order.

Tests should pin down the two examples above, with the copied element and the exact number of warnings. They should also cover an xpointer that matches nothing and an include inside a fallback that succeeds. A further case is a fallback beside a successful include, which must leave no trace even if it names a missing file. Last, I want nested fallbacks whose prefix is not xi and is declared only on the outermost include, because that case depends on unwrapping at the end.

@@ -52,23 +52,73 @@
   return "";
 }
 
-// An XInclude include element, by its namespace; the usual "xi" prefix also counts when
-// a file forgot to declare it.
-bool isinclude(pugi::xml_node node) {
+// An XInclude element of the local name wanted, by its namespace; the usual "xi" prefix
+// also counts when a file forgot to declare it.
+bool isxinclude(pugi::xml_node node, const char* wanted) {
   if (node.type() != pugi::node_element) return false;
   const std::string name = node.name();
   const size_t colon = name.find(':');
   const std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
   const std::string prefix = colon == std::string::npos ? "" : name.substr(0, colon);
-  if (local != "include") return false;
+  if (local != wanted) return false;
   const std::string ns = namespaceof(node, prefix);
   return ns == xincludens || (ns.empty() && prefix == "xi");
+}
+
+// The outermost include elements below node, in document order. Those inside another
+// include's fallback matter only once that fallback is used.
+std::vector<pugi::xml_node> includesbelow(pugi::xml_node node) {
+  std::vector<pugi::xml_node> found;
+  walkbelow(node, [&](pugi::xml_node n) {
+    if (!isxinclude(n, "include")) return true;
+    found.push_back(n);
+    return false;
+  });
+  return found;
+}
+
+// The first fallback of an include, or an empty node.
+pugi::xml_node fallbackof(pugi::xml_node inc) {
+  for (pugi::xml_node n : inc.children())
+    if (isxinclude(n, "fallback")) return n;
+  return {};
+}
+
+// Puts what a fallback holds in the place of its include.
+void unwrap(pugi::xml_node fallback) {
+  pugi::xml_node inc = fallback.parent();
+  for (pugi::xml_node n = fallback.first_child(), next; n; n = next) {
+    next = n.next_sibling();
+    inc.parent().insert_move_before(n, inc);
+  }
+  inc.parent().remove_child(inc);
 }
 
 // The line of a byte offset, for a parse error.
 long lineof(const std::string& text, ptrdiff_t offset) {
   if (offset < 0 || size_t(offset) > text.size()) offset = ptrdiff_t(text.size());
   return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+size_t nodesbelow(pugi::xml_node top) {
+  size_t nodes = 0;
+  walkbelow(top, [&](pugi::xml_node) {
+    ++nodes;
+    return true;
+  });
+  return nodes;
+}
+
+// The first element below top with that id, or an empty node. No DTD is read, so an
+// attribute plainly named id counts like xml:id.
+pugi::xml_node elementbyid(pugi::xml_node top, const std::string& id) {
+  pugi::xml_node found;
+  walkbelow(top, [&](pugi::xml_node n) {
+    if (!found && (id == n.attribute("xml:id").value() || id == n.attribute("id").value()))
+      found = n;
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -140,10 +190,7 @@
   p->expanding = true;
   expandbelow(p->doc, file);
   p->expanding = false;
-  walkbelow(p->doc, [&](pugi::xml_node) {
-    ++p->nodes;
-    return true;
-  });
+  p->nodes = nodesbelow(p->doc);
   return p.get();
 }
 
@@ -155,30 +202,50 @@
   return ec ? file.lexically_normal() : r;
 }
 
+// An include that cannot be followed gives way to what its fallback holds, whose own
+// includes are followed in turn: by a list, not by recursion. The fallbacks are
+// unwrapped last, so that a prefix declared on an include still holds inside it.
 void Includes::include(pugi::xml_node inc, const fs::path& from) {
-  const std::string href = inc.attribute("href").value();
-  IncludeTarget target = resolvehref(href, from, lib_, root_);
-  std::string why = target.why;
-  if (why.empty()) {
+  // Copies in what node asks for, or returns the reason why not.
+  const auto follow = [&](pugi::xml_node node, const std::string& href) -> std::string {
+    IncludeTarget target = resolvehref(href, from, lib_, root_);
+    if (!target.why.empty()) return target.why;
     target.file = real(target.file);
-    if (!within(target.file, root_)) why = "it leads out of " + root_.string();
-  }
-  if (why.empty()) {
+    if (!within(target.file, root_)) return "it leads out of " + root_.string();
     const Part* p = target.file == top_ ? nullptr : part(target.file);
-    if (!p || p->expanding)
-      why = "it includes itself";
-    else if (!p->why.empty())
-      why = target.file.string() + ": " + p->why;
-    else if (!p->doc.document_element())
-      why = target.file.string() + ": no element in it";
-    else if (copied_ + p->nodes > maxcopied)
-      why = "the includes together pass " + std::to_string(maxcopied) + " nodes; left out";
-    else
-      inc.parent().insert_copy_before(p->doc.document_element(), inc);
-    if (why.empty()) copied_ += p->nodes;
-  }
-  if (!why.empty()) warnings_.push_back(from.string() + ": include " + href + ": " + why);
-  inc.parent().remove_child(inc);
+    if (!p || p->expanding) return "it includes itself";
+    if (!p->why.empty()) return target.file.string() + ": " + p->why;
+    const pugi::xml_node whole = p->doc.document_element();
+    if (!whole) return target.file.string() + ": no element in it";
+    const std::string id = node.attribute("xpointer").value();
+    const pugi::xml_node picked = id.empty() ? whole : elementbyid(p->doc, id);
+    if (!picked)
+      return target.file.string() + ": the xpointer " + id + " is not the id of an element in it";
+    const size_t nodes = id.empty() ? p->nodes : 1 + nodesbelow(picked);
+    if (copied_ + nodes > maxcopied)
+      return "the includes together pass " + std::to_string(maxcopied) + " nodes; left out";
+    node.parent().insert_copy_before(picked, node);
+    copied_ += nodes;
+    return "";
+  };
+  std::vector<pugi::xml_node> todo = {inc};  // the next one last
+  std::vector<pugi::xml_node> fallbacks;     // those in use
+  while (!todo.empty()) {
+    const pugi::xml_node next = todo.back();
+    todo.pop_back();
+    const std::string href = next.attribute("href").value();
+    const std::string why = follow(next, href);
+    if (!why.empty()) warnings_.push_back(from.string() + ": include " + href + ": " + why);
+    const pugi::xml_node fallback = why.empty() ? pugi::xml_node() : fallbackof(next);
+    if (fallback) {
+      const std::vector<pugi::xml_node> inside = includesbelow(fallback);
+      todo.insert(todo.end(), inside.rbegin(), inside.rend());
+      fallbacks.push_back(fallback);
+    } else {
+      next.parent().remove_child(next);
+    }
+  }
+  for (pugi::xml_node fallback : fallbacks) unwrap(fallback);
 }
 
 void Includes::expand(pugi::xml_node node, const fs::path& from) {
@@ -189,13 +256,7 @@
 
 // The include elements are gathered first and replaced afterwards.
 void Includes::expandbelow(pugi::xml_node node, const fs::path& from) {
-  std::vector<pugi::xml_node> found;
-  walkbelow(node, [&](pugi::xml_node n) {
-    if (!isinclude(n)) return true;
-    found.push_back(n);
-    return false;
-  });
-  for (pugi::xml_node inc : found) include(inc, from);
+  for (pugi::xml_node inc : includesbelow(node)) include(inc, from);
 }
 
 }  // namespace decimport
